The build time stamp is understood only as a decimal count of seconds since the epoch. A packager who stamps a calendar time, such as 2024-03-05T14:07:09Z, gets a record whose build time stays at its year 1 default, even though the time is perfectly clear.

Please accept a full date and time as well, with Z or a numeric offset such as +01:00, and also the form the version report itself prints. Impossible dates and times outside the years 1 to 9999 must still count as unparsable. Decimal stamps and the error text stay as they are.

The time stamp goes through `parseDecimal`, and the result must also lie between `lo` and `hi`. That is the only way to set `BuildTime` from a stamp. For any other text the field keeps its default, which is `zeroTime()`, the first moment of year 1. A calendar time is a natural thing for a build script to produce, and it is arguably easier to check by eye than a count of seconds, yet it is refused.

Take the stamp "2024-03-05T14:07:09Z". `parseDecimal` consumes the leading digits 2024, stops at the hyphen and returns false because the text is not used up. `BuildTime` therefore stays at year 1, and formatted it reads "0001-01-01 00:00:00 +0000 UTC". With the new code the same stamp yields 1709647629 seconds, so it formats as "2024-03-05 14:07:09 +0000 UTC". The stamp "1709647629" gives that moment both today and afterwards.

There is a second awkwardness in the same spot. `formatTime` writes times in the form "2024-03-05 14:07:09 +0000 UTC", and that text cannot be used as a stamp. Someone who copies the time from an existing report to rebuild with the same stamp has to convert it to seconds first. Accepting that form costs one alternative in the pattern, so I include it.

I try the decimal form first and the calendar form only when it fails. The two cannot be confused, because a calendar time contains hyphens and colons after its first digits and so never passes `parseDecimal`. This order also means that a stamp which works today never reaches the new code. `parseDecimal` may leave a partial number such as 2024 in its output, but a successful calendar parse overwrites it, and on failure the caller ignores the value.

For the calendar form I use a regular expression with fixed digit widths, as the patch number is already isolated that way. The alternative would be `std::chrono::parse` on a string stream, but its field widths are more lenient, several formats would need several attempts, and I would still have to check that the whole text was consumed. With the pattern, what is accepted can be read in one place, and the digits go through the existing `parseDecimal`.

An offset is required: either Z, the report's own suffix " +0000 UTC", or a sign with hours and minutes. A time without one is ambiguous, and silently treating it as UTC could put the build time hours off. The offset says how far local time is ahead of UTC, so a positive one is subtracted and a negative one is added. "2024-03-05T15:07:09+01:00" therefore gives the same 1709647629 seconds as the example with Z.

The pattern checks only the shape, so the values need their own check. `year_month_day::ok()` refuses "2023-02-29T00:00:00Z" and a month of 13, which matters because converting such a date to `sys_days` would otherwise not give a meaningful day. Hours above 23 and minutes or seconds above 59 are refused too, and the offset obeys the same limits for its hours and minutes. A leap second written as 60 is refused as well, since `sys_seconds` has no value of its own for it.

The range of years 1 to 9999 has to hold for both forms, and it has to be tested after the offset is applied. "0001-01-01T00:00:00+01:00" looks like year 1 but lies an hour before it in UTC, so checking the written year would let it through. I move the two limits out of `fromRaw` into named constants beside the helpers and compare the final number of seconds with them. Year 0000, which the calendar type itself considers valid, falls out through the same comparison.

In `fromRaw` the condition then becomes a single call, and both of its branches remain as they are. A time that fails in both forms still produces the error made by `stampError`. Its text says that the value is not a decimal number, which remains true but does not mention the calendar form. I leave the wording alone on purpose, because callers or tests may compare that text, and accepting more input does not require changing it.

There is one further effect that a caller can notice. `BuildInfo::stamped` carries an error when a stamp could not be parsed and the short text is no semantic version. An untagged build with a valid calendar time and otherwise good stamps no longer has an error there. That is the right outcome, since the stamp is now understood. The raw stamps are still kept as given, so the calendar text can be read back from the record unchanged.

The comment at the top speaks of numeric stamps only, which would become misleading for the time, so it has to name both forms. I also add a short remark at `formatTime` that its output can serve as a stamp, because a later change to the printed form would otherwise quietly break that property. No declaration changes, since the new helpers are internal to this file and `fromRaw` keeps its signature.

Tests should pin down that the Z form, an equivalent time with a positive offset and one with a negative offset all reach the same `BuildTime`, and that the output of `formatTime` used as a stamp returns the original moment. They should also cover 29 February in a leap year and in an ordinary year, an hour of 24, a missing offset, and both ends of the year range with offsets that push the moment just outside. A decimal stamp such as "0" should keep giving the epoch.

@@ -1,9 +1,10 @@
 /*
  * Turns raw build stamps into a BuildInfo and prints it. Version() passes the compiled-in stamps
- * to fromRaw(), which parses the numeric ones, composes the version string from tag, commit and
- * dirty state, and reads major, minor and patch back out of that string. A numeric stamp that
- * cannot be parsed does not stop this; its field keeps its default. Detail() builds the report and
- * ends it with Meta(), and DetailLine() folds it into one line.
+ * to fromRaw(), which parses the commit count and the build time, composes the version string from
+ * tag, commit and dirty state, and reads major, minor and patch back out of that string. The build
+ * time is either a decimal count of seconds since the epoch or a calendar time with its offset
+ * from UTC. A count or time that cannot be parsed does not stop this; its field keeps its default.
+ * Detail() builds the report and ends it with Meta(), and DetailLine() folds it into one line.
  */
 #include "version/version.h"
 
@@ -26,9 +27,24 @@
 
 using namespace std::chrono;
 
+// The first and the last second of the years 1 to 9999, counted from the epoch. Beyond them the
+// calendar arithmetic overflows and no build can have happened there, so such a time stamp counts
+// as unparsable.
+constexpr int64_t kMinTime = -62135596800, kMaxTime = 253402300799;
+
 // Isolates the leading digits of the patch part ("8-abc1234" -> "8").
 const std::regex& patchReIsolated() {
   static const std::regex re("^([0-9]+)(?:[-+](.*)?)?$");
+  return re;
+}
+
+// A calendar time: "2024-03-05T14:07:09Z", the same with an offset such as "+01:00" for the "Z",
+// or "2024-03-05 14:07:09 +0000 UTC" as formatTime writes it. Groups 1 to 6 are the date and the
+// time of day; 7 to 9 are the sign, hours and minutes of the offset, unset when the time is UTC.
+const std::regex& calendarTimeRe() {
+  static const std::regex re(
+      "^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2}):([0-9]{2})"
+      "(?:Z| \\+0000 UTC|([-+])([0-9]{2}):([0-9]{2}))$");
   return re;
 }
 
@@ -50,6 +66,38 @@
 
 Error stampError(std::string_view key, const std::string& value) {
   return Error(fmt::format("version: build stamp {} is not a decimal number: \"{}\"", key, value));
+}
+
+// Turns a calendar time into seconds since the epoch. A time without an offset is refused, since
+// it could mean any time zone.
+bool parseCalendarTime(const std::string& s, int64_t& out) {
+  std::smatch m;
+  if (!std::regex_match(s, m, calendarTimeRe())) return false;
+  // An unset group gives 0, so a UTC time has the offset 0.
+  const auto num = [&m](size_t i) {
+    int n = 0;
+    parseDecimal(m[i].str(), n);
+    return n;
+  };
+  // The pattern fixes only the number of digits; "2023-02-29" and "24:00:00" fail here.
+  const year_month_day ymd = year(num(1)) / num(2) / num(3);
+  if (!ymd.ok()) return false;
+  if (num(4) > 23 || num(5) > 59 || num(6) > 59) return false;
+  if (num(8) > 23 || num(9) > 59) return false;
+
+  const sys_seconds local = sys_days(ymd) + hours(num(4)) + minutes(num(5)) + seconds(num(6));
+  const seconds offset = hours(num(8)) + minutes(num(9));
+  // "+01:00" means that the local time is ahead of UTC, so the offset is taken off again.
+  const sys_seconds utc = m[7].str() == "-" ? local + offset : local - offset;
+  out = utc.time_since_epoch().count();
+  return true;
+}
+
+// Reads a time stamp in either form. The range is checked last because an offset can move a
+// calendar time out of it.
+bool parseTime(const std::string& s, int64_t& out) {
+  if (!parseDecimal(s, out) && !parseCalendarTime(s, out)) return false;
+  return out >= kMinTime && out <= kMaxTime;
 }
 
 // The i-th field of `s` split at '.'; empty when absent.
@@ -83,6 +131,8 @@
 
 sys_seconds BuildInfo::zeroTime() { return sys_days(year(1) / January / 1); }
 
+// The text can be used as a time stamp again: calendarTimeRe() accepts this form and has to follow
+// when it changes.
 std::string formatTime(sys_seconds t) {
   // floor rounds down before 1970 too: one second before the epoch is 23:59:59 on 1969-12-31, not
   // a negative time of day.
@@ -121,10 +171,7 @@
   }
   if (const std::string& v = raw["time"]; !blank(v)) {
     int64_t secs = 0;
-    // Beyond the years 1 to 9999 the calendar arithmetic overflows and no
-    // build can have happened there, so such a stamp counts as unparsable.
-    constexpr int64_t lo = -62135596800, hi = 253402300799;
-    if (parseDecimal(v, secs) && secs >= lo && secs <= hi) {
+    if (parseTime(v, secs)) {
       b.BuildTime = sys_seconds(seconds(secs));
     } else {
       // Replaces an error from postTagCommits, so of two bad stamps this one is kept.
